The StatDump test in StatCounterTest compares the counter line with whatever the process-wide counters hold. Counters with equal values, such as two zeros, could be printed under each other's letters unnoticed. AddAndSubMoveOneCounterAndIgnoreUnknownIndexes and the dump test also undo their own changes by hand, and the level test assumes the log level was 1.

Please start tests from known counter values and a known level, and restore both afterwards. The dump tests should tell all eight counters and all four monitors apart. Also cover a dump after StatResetMarks and the log level boundary.

The counters behind StatGet belong to the process, so their values outlive a single test. The present tests deal with this one by one: AddAndSubMoveOneCounterAndIgnoreUnknownIndexes copies all the counters into base, computes its expectations relative to that copy, and subtracts its own leftovers at the end. The dump test does something similar with threads. The fixture itself resets only the marks, through StatResetMarks in SetUp.

The real weakness is in DumpWritesThreeLinesInGroup201. It builds the expected first line with snprintf from StatGet(1) to StatGet(7), so it expects whatever the counters happen to hold at that moment. Apart from the 3 added to StatJsonInLimit and the largest value forced into StatThreads, the test sets nothing. The other counters are most likely all 0 when it runs.

Suppose every counter is 0 when that test starts. The expected line is then "1:201 T=4294967295 S=0 D=0 J=0 JI=0 JO=0 JIL=3 JOL=0". If StatDump printed the database count after S and the socket count after D, the text would be identical and the test would pass. The same holds for any two counters with equal values. A dump exists so that a reader can trust the letters, so this is the mistake the test should catch first.

The cure is to give each counter its own value and compare with a literal line. With 11 in StatSockets, 12 in StatDatabases and so on up to 17 in StatJsonOutLimit, the expected line becomes "1:201 T=4294967295 S=11 D=12 J=13 JI=14 JO=15 JIL=16 JOL=17". Exchanging S and D would now give S=12 D=11, and the comparison would fail. StatThreads keeps the value 0xFFFFFFFF, so the check that the largest value prints unsigned is not lost.

A literal only works if the counters start from a known value. I could keep reading start values in the test and add the difference to reach each target, but that would spread more bookkeeping over the test bodies. It is simpler for the fixture to save each counter in SetUp and set it to 0, then put the saved value back in TearDown. A plain StatAdd then produces exactly the number that appears in the expected text.

Restoring in TearDown also survives failures better. At present the test undoes its changes with statements in its own body, and those work only as long as nobody puts a fatal assertion in front of them. GoogleTest calls TearDown after a fatal assertion failure in the body as well, so the counters go back even when a test stops early. It also means that a new case cannot forget its share of the undoing.

To set a counter I subtract its current value and then add the wanted one, using StatSub and StatAdd. Adding a wrapped difference in one call would be shorter, but then the fixture would depend on unsigned wrap-around, which is itself something a test of this class should establish. With the two-step form, neither step crosses zero or the 32-bit maximum. The two steps are not atomic together, which is acceptable as long as no other thread changes the counters during these tests; that is probably the case here.

The minimum log level has the same ownership problem. DumpIsDroppedBelowTheMinimumLevel sets the level to 2 and then to 1, on the assumption that 1 is what it found. Logger.h declares GetLogLevel, so the fixture can save the actual level, set 1 for the test and restore the saved level afterwards. The dump tests then no longer depend on the level at which the process happens to start.

That level test also proves less than it could. An empty lines vector shows that nothing arrived, but it does not show that the same dump would have arrived at the next lower setting. I want to keep the check at level 2, then set level 1, dump again and expect three lines. This fixes both sides of the boundary: a level-1 line is dropped at a minimum of 2 and written at a minimum of 1.

In AddAndSubMoveOneCounterAndIgnoreUnknownIndexes the arithmetic becomes direct. Adding 300 to StatJsonIn and subtracting 100 must leave 200, and two gets with one put must leave StatJson at 1. If StatJsonIn held 50 beforehand, the present code expects 250 and later takes 200 away. With the fixture in charge the test expects 200 in either case, and the 50 comes back in TearDown. The loop over all counters stays, because it shows that the calls with indexes 8 and 1000 did not touch a valid counter.

The monitor line has the same blind spot as the counter line. The dump test sees it only as "EV=0 (0) EK=0 (0) MO=0 (0) HB=0 (0)", where exchanged names cannot show. I mark the four monitors in two rounds, first at 100, 200, 300 and 400 and then at 101, 202, 303 and 404. The expected text is then "EV=101 (1) EK=202 (2) MO=303 (3) HB=404 (4)", in which no mark and no interval occurs twice.

Marking in rounds instead of finishing one monitor at a time has a further use. If the monitors shared one last mark, the interval for EK would be measured from a mark of another monitor, and the figures in brackets would come out wrong. The interleaved order therefore checks that each monitor keeps its own last mark, without needing a separate case.

StatResetMarks deserves its own case because SetUp relies on it before each test. The header promises that every monitor is afterwards as if never marked. I mark EV at 1000 and 1007, reset, and expect a dump with only zeros, which shows that neither the last mark nor the interval of 7 survives. Then I mark EV at 1100 and expect "EV=1100 (0)": a remembered 1007 would give an interval of 93 instead.

The opening comment of the file has to change too, since it says that each test reads a starting value first and that only the marks are reset. The comment about StatJson being one above its start needs the same correction. No new include is needed, because StatCounter.h and Logger.h declare everything the fixture calls. None of the expected texts relies on more than the format the existing checks already fix and the behaviour the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide statistics counters, the monitor marks and the three lines StatDump logs
- * at level 1 in group 201. Counter values carry over from test to test, so each test reads a
- * starting value first and undoes its own changes before it ends. Only the marks are reset, by
- * StatResetMarks in SetUp. Log output is caught by CaptureLogger as "level:group text" strings,
- * which the tests compare as exact text or against a pattern.
+ * at level 1 in group 201. Counters, marks and the minimum log level belong to the process and
+ * outlive a test, so the fixture sets the counters and marks to 0 and the level to 1 before each
+ * test, and puts the counters and the level back as they were after it. Log output is caught by
+ * CaptureLogger as "level:group text" strings, which the tests compare as exact text or against a
+ * pattern.
  */
 #include "server/base/StatCounter.h"
 
@@ -43,26 +44,42 @@
 protected:
     void SetUp() override
     {
+        for (unsigned i = 0; i < StatCount; ++i) {
+            savedCounters[i] = StatGet(i);
+            SetCounter(i, 0);
+        }
+        savedLevel = GetLogLevel();
+        SetLogLevel(1);
         StatResetMarks();
         SetLogger(new CaptureLogger(&lines));
     }
     // Removes the capturing logger so that nothing is written through its pointer into this
     // fixture's vector once the fixture is gone.
-    void TearDown() override { SetLogger(nullptr); }
+    void TearDown() override
+    {
+        SetLogger(nullptr);
+        SetLogLevel(savedLevel);
+        for (unsigned i = 0; i < StatCount; ++i)
+            SetCounter(i, savedCounters[i]);
+    }
+    // Goes through 0, so that it does not depend on the counters wrapping.
+    static void SetCounter(unsigned index, uint32_t value)
+    {
+        StatSub(index, StatGet(index));
+        StatAdd(index, value);
+    }
     std::vector<std::string> lines;
+    uint32_t savedCounters[StatCount] = {};
+    int savedLevel = 0;
 };
 
 }  // namespace
 
 TEST_F(StatCounterTest, AddAndSubMoveOneCounterAndIgnoreUnknownIndexes)
 {
-    uint32_t base[StatCount];
-    for (unsigned i = 0; i < StatCount; ++i)
-        base[i] = StatGet(i);
-
     StatAdd(StatJsonIn, 300);
     StatSub(StatJsonIn, 100);
-    // Two gets and one put leave StatJson one above its start, which the loop below expects.
+    // Two gets and one put leave StatJson at 1, which the loop below expects.
     StatJsonGet();
     StatJsonGet();
     StatJsonPut();
@@ -74,13 +91,9 @@
     EXPECT_EQ(0u, StatGet(8));
 
     for (unsigned i = 0; i < StatCount; ++i) {
-        uint32_t expected = base[i] + (i == StatJsonIn ? 200 : i == StatJson ? 1 : 0);
+        uint32_t expected = i == StatJsonIn ? 200u : i == StatJson ? 1u : 0u;
         EXPECT_EQ(expected, StatGet(i)) << "counter " << i;
     }
-    // Takes back the remaining 200 and the remaining get, so later tests start from the values
-    // this one found.
-    StatSub(StatJsonIn, 200);
-    StatJsonPut();
 }
 
 TEST_F(StatCounterTest, CountersWrapAsUnsigned32Bit)
@@ -96,22 +109,19 @@
 
 TEST_F(StatCounterTest, DumpWritesThreeLinesInGroup201)
 {
-    const uint32_t threads = StatGet(StatThreads);
-    StatAdd(StatJsonInLimit, 3);
-    StatAdd(StatThreads, 0xFFFFFFFFu - threads);  // the largest value still prints unsigned
-    char first[256];
-    // The expected first line is built from the live counters before the dump, with T fixed at the
-    // largest 32-bit value by the add above.
-    snprintf(first, sizeof first, "1:201 T=4294967295 S=%lu D=%lu J=%lu JI=%lu JO=%lu JIL=%lu JOL=%lu",
-             static_cast<unsigned long>(StatGet(1)), static_cast<unsigned long>(StatGet(2)),
-             static_cast<unsigned long>(StatGet(3)), static_cast<unsigned long>(StatGet(4)),
-             static_cast<unsigned long>(StatGet(5)), static_cast<unsigned long>(StatGet(6)),
-             static_cast<unsigned long>(StatGet(7)));
+    // Each counter gets a value of its own, so that one printed under the letters of another
+    // makes the comparison fail.
+    StatAdd(StatThreads, 0xFFFFFFFFu);  // the largest value still prints unsigned
+    StatAdd(StatSockets, 11);
+    StatAdd(StatDatabases, 12);
+    StatAdd(StatJson, 13);
+    StatAdd(StatJsonIn, 14);
+    StatAdd(StatJsonOut, 15);
+    StatAdd(StatJsonInLimit, 16);
+    StatAdd(StatJsonOutLimit, 17);
     StatDump();
-    StatSub(StatThreads, 0xFFFFFFFFu - threads);
-    StatSub(StatJsonInLimit, 3);
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(first, lines[0]);
+    EXPECT_EQ("1:201 T=4294967295 S=11 D=12 J=13 JI=14 JO=15 JIL=16 JOL=17", lines[0]);
     // SetUp reset the marks, so every monitor shows 0 (0).
     EXPECT_EQ("1:201 EV=0 (0) EK=0 (0) MO=0 (0) HB=0 (0)", lines[1]);
     // The memory figures come from whatever source is set, so only their form is checked.
@@ -138,10 +148,39 @@
 {
     SetLogLevel(2);
     StatDump();
-    // Level 1 is put back for later tests; the dump's level-1 lines were dropped because 1 is
-    // below the minimum of 2.
+    // The dump's level-1 lines were dropped because 1 is below the minimum of 2.
+    EXPECT_TRUE(lines.empty());
+    // With the minimum at 1 the same dump is written in full.
     SetLogLevel(1);
-    EXPECT_TRUE(lines.empty());
+    StatDump();
+    EXPECT_EQ(3u, lines.size());
+}
+
+TEST_F(StatCounterTest, DumpShowsEachMonitorUnderItsOwnName)
+{
+    // Two rounds over all monitors: the marks of the others lie between the two marks of each one
+    // and must not count for its interval, which is 1, 2, 3 and 4 in turn.
+    for (unsigned i = 0; i < StatMonitorCount; ++i)
+        StatMarkAt(i, 100 * (i + 1));
+    for (unsigned i = 0; i < StatMonitorCount; ++i)
+        StatMarkAt(i, 101 * (i + 1));
+    StatDump();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("1:201 EV=101 (1) EK=202 (2) MO=303 (3) HB=404 (4)", lines[1]);
+}
+
+TEST_F(StatCounterTest, ResetMarksForgetsMarksAndIntervals)
+{
+    StatMarkAt(StatMonitorEV, 1000);
+    StatMarkAt(StatMonitorEV, 1007);
+    StatResetMarks();
+    StatDump();
+    // The next mark is a first mark again: no interval runs from 1007 to it.
+    StatMarkAt(StatMonitorEV, 1100);
+    StatDump();
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("1:201 EV=0 (0) EK=0 (0) MO=0 (0) HB=0 (0)", lines[1]);
+    EXPECT_EQ("1:201 EV=1100 (0) EK=0 (0) MO=0 (0) HB=0 (0)", lines[4]);
 }
 
 TEST_F(StatCounterTest, MarkKeepsTheLongestIntervalBetweenMarks)
